When a file is updated from its chunked copy, the header and the missing chunks are fetched by two separate pieces of code. Both count the planned bytes into the session's total, request the ranges and turn the answer into a result. Setting the staged copy's length is also written out twice, with the same failure text. A correction to one place can easily miss the other. Each of these steps should be stated once, while the differences between the two fetches stay easy to see. Results, log texts, byte totals and what remains staged must not change.

FetchHeader and FetchMissingChunks do the same job on different chunk lists. Each adds the bytes it is about to request to app_.totalBytes, declares a why string, calls FetchChunkRanges with Wide(copy_.path), staged_.fd and progress_, and then switches over the three ChunkFetchResult values. In both, kDone falls through to the code that follows and kFailed ends with Whole(why). The only real difference is in kNoRanges, and it is hard to see because it sits inside two switches that otherwise read alike.

That difference matters. When the header request gets kNoRanges, FetchHeader logs the reason and removes copyName_ from the staging folder before it returns kNoRanges. When a chunk request gets the same answer, FetchMissingChunks returns kNoRanges with no log line and leaves the staged copy where it is. This makes sense to me: after a failed header request the staged copy has just been emptied and holds nothing useful, while at the later stage it holds a signed header and possibly some chunks. I want to keep both behaviours exactly.

The second repetition concerns the length of the staged copy. FetchHeader calls ftruncate with 0 before it requests the header, and Size calls ftruncate with copy_.size once the header is signed. Both answer a failure with Whole and the text "its staged copy cannot be written". Size has the right shape already, but its length is fixed, so the emptying step could not use it.

For the fetch I choose a private member, FetchRanges, that takes the chunk list, the ranges and why by reference. It returns std::nullopt when every range arrived and otherwise the ChunkUpdateResult to end with. That is the convention FetchHeader, Size and FetchMissingChunks already follow, so callers keep the familiar form of testing the optional and returning it. The reason stays an output parameter because FetchHeader still needs its text for the log line in the kNoRanges case, and FetchChunkRanges hands it out in the same way.

I considered moving the kNoRanges log and the removal into the shared member as well, which would make it shorter to call. That would add a log line to the chunk stage and delete a staged copy that a later run can continue from, so it is not a pure simplification. A boolean parameter to switch that handling on would hide the difference again. It is clearer for FetchHeader to check for kNoRanges itself and do its own clean-up, while FetchMissingChunks passes the result straight on.

The byte count needs some care, because the two fetches compute it differently today. The header adds copy_.headerSize directly, whereas the chunks add ChunkRangeBytes(ranges). A ChunkRange includes both its first and its last byte, and the header's range runs from 0 to copy_.headerSize - 1. With a headerSize of 4567 the range is 0 to 4566. The present code adds 4567, and ChunkRangeBytes over that single range also gives 4567, so the shared member can use it for both fetches without changing the session's total.

For the length, I turn Size into Resize with a size parameter. Take a copy of 900000 bytes whose staged header is not the signed one. Today the file is cut to 0 by a direct ftruncate, the header is fetched, and Size then extends the file to 900000. Afterwards the same two lengths are set in the same order by Resize(0) and Resize(copy_.size). If the staged header is already signed, only the extension to 900000 happens, as it does now. The comment above the function has to mention both uses, because describing the whole chunked copy alone would no longer be true.

One ordering detail shifts. In FetchMissingChunks the total is currently raised just before the line that reports how many chunks are to be fetched, and it will be raised just after that line, at the start of FetchRanges. The log line prints chunk and request counts but no byte total, so its text is the same. The total still grows before any request is sent, which is what the progress display probably depends on. A cancellation thrown by FetchChunkRanges passes through FetchRanges untouched, since nothing there catches it.

Nothing outside the class has to follow. StageFromChunks keeps its signature, and member_update.cpp calls it only when ranges are still considered usable, so the distinction between kNoRanges and kWhole must survive intact. FetchRanges maps kNoRanges to kNoRanges and kFailed to Whole(why), just as both switches do now. The retry loop with its two rounds, and the check for chunks still missing after it, also stay as they are.

Tests should pin down the points where the two fetches differ. A server that refuses ranges on the header request should give kNoRanges, with the reason logged and no .zck file left. A refusal that comes only with the chunk requests should give kNoRanges with the staged copy still present. It is also worth checking that totalBytes grows by exactly the header size when the header is fetched, and not at all for the header when a signed one is already staged.

@@ -96,31 +96,28 @@
 
   // The header, kept from a stopped run when it is still the signed one; nothing once it is there.
   std::optional<ChunkUpdateResult> FetchHeader() {
-    if (HeaderIsSigned(staged_.fd, copy_)) return Size();
-    if (::ftruncate(staged_.fd, 0) != 0) return Whole(L"its staged copy cannot be written");
+    if (HeaderIsSigned(staged_.fd, copy_)) return Resize(copy_.size);
+    if (const auto result = Resize(0)) return result;
     const std::vector<FileChunk> header{{0, copy_.headerSize, 0, 0}};
     const std::vector<ChunkRange> range{{0, copy_.headerSize - 1, {0}}};
-    app_.totalBytes += copy_.headerSize;
     std::wstring why;
-    switch (FetchChunkRanges(app_, Wide(copy_.path), header, range, staged_.fd, progress_, why)) {
-      case ChunkFetchResult::kDone:
-        break;
-      case ChunkFetchResult::kNoRanges:
+    if (const auto result = FetchRanges(header, range, why)) {
+      if (*result == ChunkUpdateResult::kNoRanges) {
         LogPrint("[%s] %s: %s\n", "StageFromChunks", file_.path.c_str(),
                  platform::WideToUtf8(why).c_str());
         staging_.Remove(copyName_);
-        return ChunkUpdateResult::kNoRanges;
-      case ChunkFetchResult::kFailed:
-        return Whole(why);
+      }
+      return result;
     }
     if (!HeaderIsSigned(staged_.fd, copy_)) return Drop(L"the chunked copy's header is not the signed one");
-    return Size();
-  }
-
-  // The staged copy spans the whole chunked copy (holes where chunks are not fetched), so that
-  // libzck finds every chunk at its place.
-  std::optional<ChunkUpdateResult> Size() {
-    if (::ftruncate(staged_.fd, static_cast<off_t>(copy_.size)) != 0)
+    return Resize(copy_.size);
+  }
+
+  // Makes the staged copy `size` bytes long: empty before its header is fetched, then as long as
+  // the whole chunked copy (holes where chunks are not fetched), so that libzck finds every
+  // chunk at its place.
+  std::optional<ChunkUpdateResult> Resize(std::uint64_t size) {
+    if (::ftruncate(staged_.fd, static_cast<off_t>(size)) != 0)
       return Whole(L"its staged copy cannot be written");
     return std::nullopt;
   }
@@ -131,6 +128,24 @@
       if (!localOffsets_[i] && !header_->HasChunk(i)) missing.push_back(i);
     }
     return missing;
+  }
+
+  // Fetches `ranges` of the chunked copy into the staged one, their bytes added to the session's
+  // total; nothing once all arrived, otherwise the result to end with (for kNoRanges the reason
+  // is left to the caller, in `why`).
+  std::optional<ChunkUpdateResult> FetchRanges(const std::vector<FileChunk>& chunks,
+                                               const std::vector<ChunkRange>& ranges,
+                                               std::wstring& why) {
+    app_.totalBytes += ChunkRangeBytes(ranges);
+    switch (FetchChunkRanges(app_, Wide(copy_.path), chunks, ranges, staged_.fd, progress_, why)) {
+      case ChunkFetchResult::kDone:
+        break;
+      case ChunkFetchResult::kNoRanges:
+        return ChunkUpdateResult::kNoRanges;
+      case ChunkFetchResult::kFailed:
+        return Whole(why);
+    }
+    return std::nullopt;
   }
 
   // Chunks the local copy lacks and no stopped run fetched; a chunk the server sent otherwise
@@ -139,19 +154,10 @@
     std::vector<std::size_t> missing = MissingChunks();
     for (int round = 0; round < 2 && !missing.empty(); ++round) {
       const std::vector<ChunkRange> ranges = PlanChunkRanges(header_->chunks(), missing);
-      app_.totalBytes += ChunkRangeBytes(ranges);
       LogPrint("[%s] %s: %zu of %zu chunks to fetch, %zu requests\n", "StageFromChunks",
                file_.path.c_str(), missing.size(), header_->chunks().size(), ranges.size());
       std::wstring why;
-      switch (FetchChunkRanges(app_, Wide(copy_.path), header_->chunks(), ranges, staged_.fd,
-                               progress_, why)) {
-        case ChunkFetchResult::kDone:
-          break;
-        case ChunkFetchResult::kNoRanges:
-          return ChunkUpdateResult::kNoRanges;
-        case ChunkFetchResult::kFailed:
-          return Whole(why);
-      }
+      if (const auto result = FetchRanges(header_->chunks(), ranges, why)) return result;
       missing = MissingChunks();
     }
     if (!missing.empty()) return Drop(L"the server's chunks are not the signed ones");
